The clipboard and drag tests release what they own at the end of each test body. A failed ASSERT returns before that point, so the data objects, streams and enumerators stay alive and one failure also leaves leaks behind. Some final releases also go unchecked, and two checks go wrong when they fail: one asks for two formats with room for one, another uses the kept drag data even when it is null. A test that stops early should still give back the objects it owns, and the closing counts should be checked.

These tests are about ownership, but they handle their own ownership by hand. Each creates objects with `new` or takes them through an out pointer, runs its checks, and releases them in its last lines. That holds only while each ASSERT succeeds, because a failed ASSERT in GoogleTest returns from the test function immediately and the releases below it never run.

Take the test that replaces a held stream. It creates a data object, `first` and `second`, and stores `first` with `SetStream`. Suppose the second `SetStream` returns an error. The ASSERT returns, and the data object still has one reference, `first` has two and `second` has at least the test's own one. None of them is freed. Anyone running the tests under a leak checker then sees several leaks that have nothing to do with the actual fault, in a file whose subject is leaks.

The same test has a sharper problem in its enumerator check. It declares a single `FORMATETC got` and calls `Next(2, &got, &fetched)`. With the replacement working, one format is held, so one entry is written, `fetched` is 1 and the result is `S_FALSE`. If a regression kept both formats, `Next` would have two entries to deliver and would write the second one past `got`. So the check misbehaves in precisely the situation it exists to catch.

The drag test has a similar weakness. It compares `kept` with `data` through an EXPECT, which records a failure and carries on, and then calls `kept->Release()`. If `DoDragDrop` stopped keeping its data object, `kept` would be null and the test would crash on that call rather than finish with a readable failure.

Finally, some releases discard their result. In the replacement test, `formats`, `data`, `first` and `second` are all released without a look at the returned count, and so is `kept` in the drag test. Other tests already expect 0 from their last `Release`, so these counts are simply a missed chance to catch a leak or a release too many.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. Many later lines depend on the earlier call having worked; `clone->Next`, for instance, needs a clone. Releasing before each ASSERT would scatter cleanup through the checks and would be forgotten in the next test. Tying each release to a scope covers the early return and the normal end alike, and it keeps the checks in their present order.

I add a small template, `Held`, that owns one reference. Its constructor takes over a reference the test already has and does not call `AddRef`, so the expected counts do not shift. `Out()` gives the address for calls that hand an object out, and the destructor calls `Release` only when there is an object. A standard smart pointer with a custom deleter could do the releasing, but it offers no simple out pointer, and it would not return the remaining count, which these tests want to check.

That count is the reason for `ReleaseNow`. It empties the holder first and then returns what `Release` reports, so the destructor has nothing left to do. The checks on `clone` and `enumerator` still expect 0 each. In the replacement test I now expect 0 from `formats`, `data`, `first` and `second`. This follows from what the test already establishes: `RefsOf` reports 1 for each stream just before its last release, and the data object and the enumerator have only the test's reference. In the drag test `kept` must leave 1, because the test's own reference remains, and `data` then leaves 0.

A medium needs its own holder because it is freed through `ReleaseStgMedium` rather than a method of its own. `HeldMedium` frees in its destructor only when `tymed` is not zero, so a medium that was never filled is left alone. After an explicit release it also resets the struct to its defaults. The header says `ReleaseStgMedium` empties the medium, but the reset means the holder does not rest on how completely that is done. The replacement test still has to release the medium at a definite point, since it then expects `second` to be back at two references.

Format entries are the third kind. Entries from `Next` belong to the caller, together with their target-device blocks. `HeldFormats` has room for two, which is the most any call here asks for, and it passes both to `FreeFormat` when it goes out of scope. An unfilled entry has the default null `ptd`. The enumerator test already passes its `CF_TEXT` entry to `FreeFormat`, and that entry was made without a target device, so freeing an entry with no block is nothing new.

Reusing one `HeldFormats` for several `Next` calls would overwrite entries before they are freed. In the enumerator test I therefore give each call its own: `got` for the first two formats, `cloned` for the clone and `past` for the call at the end of the list. The last one should stay empty, but if `Next` delivered an entry there by mistake, that entry would be freed as well. An index operator keeps the `got[1]` checks exactly as they read now.

With two formats wrongly held in the replacement test, the present lines write outside `got`. Under the new lines both entries fit, `Next` has filled the request, and the checks on `S_FALSE` and on `fetched` being 1 fail with ordinary messages. With one format held, as intended, `fetched` is 1 and nothing changes. For the failed second `SetStream`, the holders are destroyed in reverse order: `second` and `first` lose the test's references, and then the data object goes and lets go of the stream it still has.

In the drag test I turn the comparison of `kept` with `data` into an ASSERT. That is stricter than before, and it is only reasonable now that `data` sits in a holder, because otherwise stopping there would leak it. A null `kept` then ends the test with the comparison in the message, and `data` is released on the way out.

The smaller owners come along for the same reason. `none`, and the `formats` pointer that should be refused for `DATADIR_SET`, normally stay null, so their holders do nothing; if a refusal ever turned into a success, the unwanted enumerator would be released. No check is dropped and no expected value changes, so what has to be confirmed is that the tests still pass, and that forcing an ASSERT to fail locally leaves no leak.

@@ -25,6 +25,86 @@
     return object->Release();
 }
 
+// One reference owned by the test, given back when the holder leaves its scope. A failed ASSERT
+// returns at once, so a release written at the end of a test would be skipped.
+template <typename T>
+class Held
+{
+public:
+    Held() = default;
+    // Takes over the reference the caller has, without adding one.
+    explicit Held(T* object) : mObject(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (mObject != nullptr)
+            mObject->Release();
+    }
+
+    T* operator->() const { return mObject; }
+    T* Get() const { return mObject; }
+    // Where a call that hands out a reference writes it. The holder must be empty.
+    T** Out() { return &mObject; }
+    // Gives the reference back before the scope ends and returns the count left after it.
+    uint32_t ReleaseNow()
+    {
+        T* object = mObject;
+        mObject = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* mObject = nullptr;
+};
+
+// A medium for GetData to fill, freed when the holder leaves its scope.
+class HeldMedium
+{
+public:
+    HeldMedium() = default;
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+    ~HeldMedium()
+    {
+        if (mMedium.tymed != 0)
+            ReleaseNow();
+    }
+
+    const STGMEDIUM* operator->() const { return &mMedium; }
+    STGMEDIUM* Out() { return &mMedium; }
+    void ReleaseNow()
+    {
+        ReleaseStgMedium(&mMedium);
+        // Back to the defaults, so that the destructor has nothing left to free.
+        mMedium = STGMEDIUM{};
+    }
+
+private:
+    STGMEDIUM mMedium;
+};
+
+// Room for the entries of one call to Next, which asks for two at most. The entries belong to the
+// caller, so their target-device blocks are freed when the holder leaves its scope.
+class HeldFormats
+{
+public:
+    HeldFormats() = default;
+    HeldFormats(const HeldFormats&) = delete;
+    HeldFormats& operator=(const HeldFormats&) = delete;
+    ~HeldFormats()
+    {
+        for (FORMATETC& entry : mEntries)
+            FreeFormat(entry);
+    }
+
+    const FORMATETC& operator[](size_t index) const { return mEntries[index]; }
+    FORMATETC* Out() { return mEntries; }
+
+private:
+    FORMATETC mEntries[2];
+};
+
 FORMATETC Format(uint16_t format, uint32_t tymed = TYMED_HGLOBAL)
 {
     FORMATETC entry;
@@ -40,38 +120,37 @@
     // Only the middle format has a target device, so one call to Next copies an entry without a
     // block and one with it.
     formats[1].ptd = &device;
-    IEnumFORMATETC* enumerator = nullptr;
-    ASSERT_EQ(SLV_EnumFormatEtc::Create(3, formats, &enumerator), S_OK);
-    IEnumFORMATETC* none = nullptr;
+    Held<IEnumFORMATETC> enumerator;
+    ASSERT_EQ(SLV_EnumFormatEtc::Create(3, formats, enumerator.Out()), S_OK);
+    Held<IEnumFORMATETC> none;
     // An empty list is refused, and the out pointer stays null.
-    EXPECT_EQ(SLV_EnumFormatEtc::Create(0, formats, &none), E_INVALIDARG);
-    EXPECT_EQ(none, nullptr);
-
-    FORMATETC got[2];
+    EXPECT_EQ(SLV_EnumFormatEtc::Create(0, formats, none.Out()), E_INVALIDARG);
+    EXPECT_EQ(none.Get(), nullptr);
+
+    HeldFormats got;
     uint32_t fetched = 0;
-    ASSERT_EQ(enumerator->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(enumerator->Next(2, got.Out(), &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(got[1].cfFormat, CF_HDROP);
     // Each copy owns its own target-device block.
     ASSERT_NE(got[1].ptd, nullptr);
     EXPECT_NE(got[1].ptd, &device);
     EXPECT_EQ(got[1].ptd->mBytes, device.mBytes);
-    // Entries from Next belong to the caller, who frees the target-device block along with them.
-    FreeFormat(got[0]);
-    FreeFormat(got[1]);
-
-    IEnumFORMATETC* clone = nullptr;
-    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
-    ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
-    EXPECT_EQ(got[0].cfFormat, CF_TEXT) << "a clone starts at the first format";
-    FreeFormat(got[0]);
+
+    Held<IEnumFORMATETC> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Out()), S_OK);
+    // Each call to Next gets its own holder, so no entry is overwritten before it is freed.
+    HeldFormats cloned;
+    ASSERT_EQ(clone->Next(1, cloned.Out(), &fetched), S_OK);
+    EXPECT_EQ(cloned[0].cfFormat, CF_TEXT) << "a clone starts at the first format";
 
     // Two of the three formats were taken, so skipping five runs out: it returns S_FALSE and stops
     // at the end, where Next finds nothing. fetched is set to 7 first to show that Next writes the
     // 0 itself.
     EXPECT_EQ(enumerator->Skip(5), S_FALSE);
     fetched = 7;
-    EXPECT_EQ(enumerator->Next(1, got, &fetched), S_FALSE);
+    HeldFormats past;
+    EXPECT_EQ(enumerator->Next(1, past.Out(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // Skipping exactly as many as there are is still a full success; only asking for more gives
@@ -82,78 +161,79 @@
     EXPECT_EQ(enumerator->QueryInterface(Iid::IDataObject, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // The clone and the original are counted apart, so each goes with its own single release.
-    EXPECT_EQ(clone->Release(), 0u);
-    EXPECT_EQ(enumerator->Release(), 0u);
+    EXPECT_EQ(clone.ReleaseNow(), 0u);
+    EXPECT_EQ(enumerator.ReleaseNow(), 0u);
 }
 
 TEST(OleDataObject, SetDataReplacesAHeldFormatAndReleasesItsMedium)
 {
-    auto* data = new SLV_DataObject;
-    auto* first = new MemoryStream("first", 5);
-    auto* second = new MemoryStream("second", 6);
+    Held<SLV_DataObject> data(new SLV_DataObject);
+    Held<MemoryStream> first(new MemoryStream("first", 5));
+    Held<MemoryStream> second(new MemoryStream("second", 6));
     const uint16_t contents = RegisterClipboardFormatW(u"FileContents");
-    ASSERT_EQ(data->SetStream(contents, first), S_OK);
-    EXPECT_EQ(RefsOf(first), 2u) << "a copied medium shares the stream";
-    ASSERT_EQ(data->SetStream(contents, second), S_OK);
-    EXPECT_EQ(RefsOf(first), 1u) << "the replaced medium was released";
+    ASSERT_EQ(data->SetStream(contents, first.Get()), S_OK);
+    EXPECT_EQ(RefsOf(first.Get()), 2u) << "a copied medium shares the stream";
+    ASSERT_EQ(data->SetStream(contents, second.Get()), S_OK);
+    EXPECT_EQ(RefsOf(first.Get()), 1u) << "the replaced medium was released";
 
     // The request accepts either of two storages, and the object answers with the one it holds,
     // the stream.
     const FORMATETC request = Format(contents, TYMED_ISTREAM | TYMED_HGLOBAL);
-    STGMEDIUM medium;
-    ASSERT_EQ(data->GetData(&request, &medium), S_OK);
-    EXPECT_EQ(medium.pstm, second);
+    HeldMedium medium;
+    ASSERT_EQ(data->GetData(&request, medium.Out()), S_OK);
+    EXPECT_EQ(medium->pstm, second.Get());
     // GetData added a reference for the receiver. Giving it back leaves two: the test's own and
     // the data object's.
-    ReleaseStgMedium(&medium);
-    EXPECT_EQ(RefsOf(second), 2u);
-
-    IEnumFORMATETC* formats = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-    FORMATETC got;
+    medium.ReleaseNow();
+    EXPECT_EQ(RefsOf(second.Get()), 2u);
+
+    Held<IEnumFORMATETC> formats;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Out()), S_OK);
+    // There is room for both entries asked for, in case the first format was not replaced.
+    HeldFormats got;
     uint32_t fetched = 0;
-    EXPECT_EQ(formats->Next(2, &got, &fetched), S_FALSE);
+    EXPECT_EQ(formats->Next(2, got.Out(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u) << "one format held after the replacement";
-    formats->Release();
-    data->Release();
+    EXPECT_EQ(formats.ReleaseNow(), 0u);
+    EXPECT_EQ(data.ReleaseNow(), 0u);
     // The data object let go of its stream when it was destroyed, which leaves the test's
     // reference alone.
-    EXPECT_EQ(RefsOf(second), 1u);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(RefsOf(second.Get()), 1u);
+    EXPECT_EQ(first.ReleaseNow(), 0u);
+    EXPECT_EQ(second.ReleaseNow(), 0u);
 }
 
 TEST(OleDataObject, RequestsThatDoNotMatchAreRefused)
 {
-    auto* data = new SLV_DataObject;
+    Held<SLV_DataObject> data(new SLV_DataObject);
     // The 6 bytes are the five letters and the closing NUL, which is what lets the result be read
     // as a C string further down.
     ASSERT_EQ(data->SetBytes(CF_TEXT, "a.png", 6), S_OK);
-    STGMEDIUM medium;
+    HeldMedium medium;
     const FORMATETC text = Format(CF_TEXT);
     FORMATETC streamOnly = Format(CF_TEXT, TYMED_ISTREAM);
     FORMATETC noContent = Format(CF_TEXT);
     noContent.dwAspect = 4;
-    EXPECT_EQ(data->GetData(nullptr, &medium), E_INVALIDARG);
+    EXPECT_EQ(data->GetData(nullptr, medium.Out()), E_INVALIDARG);
     // The same mismatch of storage has two codes: GetData answers DV_E_FORMATETC, QueryGetData
     // DV_E_CLIPFORMAT.
-    EXPECT_EQ(data->GetData(&streamOnly, &medium), DV_E_FORMATETC);
+    EXPECT_EQ(data->GetData(&streamOnly, medium.Out()), DV_E_FORMATETC);
     EXPECT_EQ(data->QueryGetData(&noContent), DV_E_DVASPECT);
     EXPECT_EQ(data->QueryGetData(&streamOnly), DV_E_CLIPFORMAT);
     EXPECT_EQ(data->QueryGetData(&text), S_OK);
-    EXPECT_EQ(data->GetDataHere(&text, &medium), E_NOTIMPL);
-    IEnumFORMATETC* formats = nullptr;
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
+    EXPECT_EQ(data->GetDataHere(&text, medium.Out()), E_NOTIMPL);
+    Held<IEnumFORMATETC> formats;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, formats.Out()), E_NOTIMPL);
     // A medium whose storage differs from its format's is refused.
     STGMEDIUM stream;
     stream.tymed = TYMED_ISTREAM;
     EXPECT_EQ(data->SetData(&text, &stream, false), E_FAIL);
 
-    ASSERT_EQ(data->GetData(&text, &medium), S_OK);
-    ASSERT_EQ(GlobalSize(medium.hGlobal), 6u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(medium.hGlobal->mBytes.data()), "a.png");
-    ReleaseStgMedium(&medium);
-    EXPECT_EQ(data->Release(), 0u);
+    ASSERT_EQ(data->GetData(&text, medium.Out()), S_OK);
+    ASSERT_EQ(GlobalSize(medium->hGlobal), 6u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(medium->hGlobal->mBytes.data()), "a.png");
+    medium.ReleaseNow();
+    EXPECT_EQ(data.ReleaseNow(), 0u);
 }
 
 // A block with the list at offset, wide or narrow, and exactly these bytes.
@@ -208,7 +288,7 @@
 {
     // Announces 100 bytes but holds three. Stat repeats the announced size, while Read delivers
     // the three and returns S_FALSE because fewer came than were asked for.
-    auto* stream = new MemoryStream("abc", 100);
+    Held<MemoryStream> stream(new MemoryStream("abc", 100));
     uint64_t size = 0;
     ASSERT_EQ(stream->Stat(&size), S_OK);
     EXPECT_EQ(size, 100u);
@@ -216,24 +296,25 @@
     uint32_t read = 0;
     EXPECT_EQ(stream->Read(buffer, 100, &read), S_FALSE);
     EXPECT_EQ(read, 3u);
-    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(stream.ReleaseNow(), 0u);
 }
 
 TEST(OleDragDrop, DoDragDropStartsNothingAndKeepsItsDataForTests)
 {
-    auto* data = new SLV_DataObject;
+    Held<SLV_DataObject> data(new SLV_DataObject);
     uint32_t effect = DROPEFFECT_COPY;
-    EXPECT_EQ(DoDragDrop(data, nullptr, DROPEFFECT_COPY, &effect), S_OK);
+    EXPECT_EQ(DoDragDrop(data.Get(), nullptr, DROPEFFECT_COPY, &effect), S_OK);
     // The call succeeds yet reports that nothing was dropped, overwriting the copy effect set
     // above.
     EXPECT_EQ(effect, DROPEFFECT_NONE);
-    IDataObject* kept = TakeLastDragDataForTest();
-    EXPECT_EQ(kept, data);
+    Held<IDataObject> kept(TakeLastDragDataForTest());
+    // Nothing below makes sense without the kept data, so the test stops here when it is missing.
+    ASSERT_EQ(kept.Get(), data.Get());
     EXPECT_EQ(TakeLastDragDataForTest(), nullptr);
     // Taking the kept data hands its reference to the caller, and a second take finds nothing.
     // After this release the test's own reference is the last.
-    kept->Release();
-    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(kept.ReleaseNow(), 1u);
+    EXPECT_EQ(data.ReleaseNow(), 0u);
 }
 
 }  // namespace
